A field can ask the controls attached to its data set to take the focus, but the data link tests ignore that request, so a break in its delivery would go unnoticed. Please cover it: links on a source should hear the request once with the right field, also during an edit and without disturbing that edit, and a detached link should hear nothing.

TLogLink is the probe that the link tests use to see what a link is told, and it writes a log entry for each notification that it overrides. The overrides next to CheckBrowseMode cover record changes, UpdateData and the browse check, but none of them handles a focus request. TDataLink declares a virtual FocusControl(TField*) whose default body does nothing, so when a field asks for focus, the request ends in that empty default and the log stays empty. A test built on this probe therefore cannot tell a delivered request from a lost one.

The smallest remedy is to let the probe override FocusControl and log "focus " followed by the field name, in the same form as its other entries. A separate probe class just for focus would also work, but it would lose the main benefit of a shared log: comparing the whole vector also shows that no other notification came along with the request. The entry reads the name directly, without the "-" fallback that RecordChanged needs, because a focus request always carries its field, whereas a record change may have none.

With the present probe, calling FocusControl on the NAME field of the open master data set leaves Take returning an empty vector. With the override, Take returns exactly one entry, "focus NAME", and a request on ID gives "focus ID". The two different names matter, because a single one would not show whether the field passed through is the one that asked.

The new test should pin down three situations. First, two links share one source, and each must receive the request, which rules out delivery to the first link alone. Second, the data set is in edit mode with NAME already set to "deux". The request for ID must then log only its own entry, leave the link editing and keep the pending value, since a control that takes the focus must not cost the user what has been typed. Third, one link leaves the source: DataLinkCount falls from 2 to 1, the detached link logs nothing for the next request, and the remaining link still logs it. Attaching, editing and detaching probably produce entries of their own, so the test empties the logs before each request and makes no claim about those entries.

The extra override could only affect existing log comparisons if a focus request were sent during scrolling, editing or posting. I expect none there, because the request starts from an explicit call on the field, or probably from a failed check on posting. I leave out a disabled source and disabled controls. Both probably hold the request back, but that rule would have to be checked in the implementation before a test fixes it.

@@ -31,6 +31,8 @@
     void RecordChanged(TField* Field) override { Log.push_back("record " + (Field ? Field->FieldName() : "-")); }
     void UpdateData() override { Log.push_back("update"); }
     void CheckBrowseMode() override { Log.push_back("browse"); }
+    // A focus request always names the field that asks for it.
+    void FocusControl(TField* Field) override { Log.push_back("focus " + Field->FieldName()); }
 };
 
 // Three rows with ID 1, 2 and 3, left on the first; ID is the key that the detail's MASTER column
@@ -113,6 +115,41 @@
     EXPECT_EQ(DS->State(), dsBrowse);
     DS->Edit();
     EXPECT_FALSE(Link.Editing());
+}
+
+TEST(DataLink, FocusRequestReachesTheAttachedLinks) {
+    auto DS = Master();
+    TDataSource Source(nullptr);
+    Source.SetDataSet(DS.get());
+    TLogLink Link, Other;
+    Link.SetDataSource(&Source);
+    Other.SetDataSource(&Source);
+    EXPECT_EQ(Source.DataLinkCount(), 2);
+    // The logs are emptied before each request, so that only its own entries are compared.
+    Link.Take();
+    Other.Take();
+    DS->FieldByName("NAME")->FocusControl();
+    EXPECT_EQ(Link.Take(), (std::vector<std::string>{"focus NAME"}));
+    EXPECT_EQ(Other.Take(), (std::vector<std::string>{"focus NAME"}));
+
+    // A request during an edit neither ends the edit nor loses the pending value.
+    DS->Edit();
+    DS->FieldByName("NAME")->SetAsString("deux");
+    Link.Take();
+    DS->FieldByName("ID")->FocusControl();
+    EXPECT_EQ(Link.Take(), (std::vector<std::string>{"focus ID"}));
+    EXPECT_TRUE(Link.Editing());
+    EXPECT_EQ(DS->FieldByName("NAME")->AsString(), "deux");
+    DS->Cancel();
+
+    // A link that has left the source hears nothing more; the one that stays still does.
+    Other.SetDataSource(nullptr);
+    EXPECT_EQ(Source.DataLinkCount(), 1);
+    Link.Take();
+    Other.Take();
+    DS->FieldByName("NAME")->FocusControl();
+    EXPECT_EQ(Link.Take(), (std::vector<std::string>{"focus NAME"}));
+    EXPECT_TRUE(Other.Take().empty());
 }
 
 TEST(DataSource, StateChangesAndAutoEdit) {
